The reader benchmark spells out the same refresh twice: once to check that the reader gives the reply's lines, and once to time it. If one copy changes without the other, the benchmark checks one sequence and measures another. Both should go through a single definition of a refresh, with the same arguments, checks, error texts and reported counters as today.

BM_ReplyReader runs the reader in two settings. First it fills a SessionSink built with true and compares the resulting ban list with the split lines. Then, in each timed iteration, it fills a sink built with keepLists and compares the count with state.range(0). In both places the code constructs a ReplyReader on the sink, walks over reads, calls reader.read(read) and then sink.flush(). These lines are identical apart from the sink's constructor argument.

The duplication matters because the first run vouches for the second. It is only useful if the timed loop does exactly what was checked. The flush after each read is the easy part to lose, since it stands for the session handing on its entries once a read is done. If it went missing from the timed copy, the final count would probably still be right, because the sink most likely flushes when the list ends as well. The benchmark would then quietly time one large block instead of one block per read.

I want one function, feedReads, that takes the reads and a SessionSink, constructs the reader and runs the loop. The sink stays with the caller, because the two callers need different things from it: the check looks at ended and lists, the timed loop looks at counts, and each picks its own keepLists value. Returning a sink from the function would hide that choice behind another parameter for no gain. I also leave the check in its own scope, so that its sink and its split lines are gone before timing starts. The comment above the benchmark now only needs to say that each iteration uses a fresh sink, since the fresh reader is described at the function.

Take a reply of three ban lines cut into two reads, the first ending in the middle of the second line. The reader keeps an unfinished line for the next read, so the first read should give one entry and the second the other two. Today both loops flush after one entry and again after the remaining two, and the timed loop compares a count of 3 with state.range(0). With feedReads the calls come in the same order, so the flushes fall at the same points and the count is again 3. An empty list of reads would still construct a reader and call nothing on it.

One small difference is lifetime. The reader is now destroyed when feedReads returns, before the count is compared, rather than at the end of the iteration. It still goes before the sink it refers to, and its destruction still falls inside the timed iteration, so the measured work is the same apart from at most one function call. No new test is needed: the existing comparison of entries with lines now exercises the very function that is timed, and that comparison and the count check should both keep passing for every argument set.

@@ -93,6 +93,18 @@
     return true;
 }
 
+// One refresh: a fresh reader takes the reads in order, and the sink hands its
+// entries on after each, as the session does. What is checked and what is
+// timed both go through here, so they cannot drift apart.
+void feedReads(const QList<QByteArray>& reads, SessionSink& sink)
+{
+    ReplyReader reader(sink);
+    for (const QByteArray& read : reads) {
+        reader.read(read);
+        sink.flush();
+    }
+}
+
 void BM_ZeroCopySplit(benchmark::State& state)
 {
     const QByteArray& reply = banListReplyOf(int(state.range(0)));
@@ -109,19 +121,15 @@
 BENCHMARK(BM_ZeroCopySplit)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Arguments: lines, the size of a read in KiB, and 1 to keep the entries in a
-// list as the list box does. An iteration is one refresh: a fresh reader
-// fills the list, which starts empty, as after the previous one was cleared.
+// list as the list box does. An iteration is one refresh into a fresh sink:
+// the list starts empty, as after the previous one was cleared.
 void BM_ReplyReader(benchmark::State& state)
 {
     const QByteArray& reply = banListReplyOf(int(state.range(0)));
     const QList<QByteArray> reads = cutIntoReads(reply, state.range(1) << 10);
     {
         SessionSink sink(true);
-        ReplyReader reader(sink);
-        for (const QByteArray& read : reads) {
-            reader.read(read);
-            sink.flush();
-        }
+        feedReads(reads, sink);
         QList<QByteArrayView> lines;
         splitLines(reply, lines);
         if (!sink.ended || !sameEntries(sink.lists[size_t(ListKind::Bans)], lines)) {
@@ -132,11 +140,7 @@
     const bool keepLists = state.range(2);
     for (auto _ : state) {
         SessionSink sink(keepLists);
-        ReplyReader reader(sink);
-        for (const QByteArray& read : reads) {
-            reader.read(read);
-            sink.flush();
-        }
+        feedReads(reads, sink);
         if (sink.counts[size_t(ListKind::Bans)] != state.range(0)) {
             state.SkipWithError("the reader did not give one entry per line");
             break;
